The fit tests cover the horizontal and vertical display positions too narrowly. Outside the centred cases, a right position always comes with a bottom one and a left position with a top one, so a fit that confused the two axes would still pass. Setting a position on an open video has hardly any coverage either.

Please cover mixed positions when the container is resized, and all nine combinations when they are set on an open video. Also pin down what setting a position does while the player is closed, when the size handler refuses, and when the fit overflows.

The two display positions are separate properties, but the fit table barely treats them as separate. Around none_left_top_margin, the rows use haRight with vaBottom, or haLeft with vaTop. In such a row both axes move towards the same kind of edge. The expected rectangles are correct, but they say little about which property moves the picture along which axis.

A concrete mistake shows the gap. Suppose the horizontal placement looked at the vertical position and the vertical placement looked at the horizontal one. For a 320 x 240 picture in a 640 x 480 panel with margin 10, haRight with vaBottom still gives left 310 and top 230, because both axes go to the far edge. The rectangle {310, 230, 320, 240} is the same with or without the mistake, and haLeft with vaTop hides it in the same way.

Mixed rows remove that blind spot. In the same 640 x 480 panel, haRight with vaTop must give {310, 10, 320, 240}, while the confused version would give {10, 230, 320, 240}. I also want haLeft with vaBottom at {10, 230}, haRight with vaCenter at {310, 120}, and haCenter with vaBottom at {160, 230}. The centred values are half of what the picture leaves free: (640 - 320) / 2 is 160 and (480 - 240) / 2 is 120. These rows fit the existing FitCase columns, so the table needs no new field, and each one expects the usual two events with the natural size.

The second gap is the way a fit gets started. The table goes through a container resize, while SetDisplayHPos and SetDisplayVPos on an open video fit the picture again at the size the container already has. An application that offers placement buttons uses exactly that path. It deserves its own small table, because FitCase describes a resize, with a panel size, a refusal and an overflow flag that mean nothing for a plain property change.

For that table I choose a 160 x 120 picture in the fixture's 300 x 240 panel, so there is free space on both axes at the default zoom and margin. The possible left edges are 10, 70 and 130, and the possible top edges are 10, 60 and 110. All six numbers differ between the near, centred and far places, and only the near edge shares its value across the axes. Nine rows cover every combination of the two enums and stay short enough to check by hand.

The starting position needs some care. If a case began at the default centre and then asked for the centre, the test would depend on a setter fitting again when the value does not change. That is not what I want to pin down here. Each case therefore starts at a different place on both axes: haLeft unless the target is haLeft, in which case haRight, and vaTop unless the target is vaTop, in which case vaBottom. The video is opened there, so both setters make a real change.

It also pays to check both rectangles and not just the last one. Take the target haRight with vaTop. The video opens at haLeft with vaBottom. SetDisplayHPos must send {130, 110, 160, 120}, with the top still at the bottom placement, and then SetDisplayVPos must send {130, 10, 160, 120}. A comparison of only the final rectangle would accept a horizontal setter that disturbs the vertical placement as long as the next fit repaired it. Comparing the whole vector also pins one rectangle per setter.

While nothing is open, the setters should only store their values. The closed-player test already ends by requiring that the device received no calls at all after ClearCalls. Setting haRight and vaBottom just after that ClearCalls puts both setters under the same requirement, with no extra assertion. The size queries and the container resize that follow must still be accepted, and a stored position gives no reason to refuse a size when there is no picture.

A refusal by OnNewMediaSize needs its own test, because two outcomes are easy to mix up: the rectangle is not sent, but the property still keeps the new value. I let the handler refuse the first fit, set haRight, and expect no rectangle while GetDisplayHPos returns haRight. Then I allow the next fit and set vaTop. The single rectangle must be {130, 10, 160, 120}, which shows that the refused horizontal position is used by the later fit. The handler must have been called twice, once per setter, each time with the natural size 160 x 120 and zoom 100.

Overflow is the last situation. The existing test sets the zoom to 10'000'000, expects EIntOverflow, and notes that the value is stored before the fit. The position setters are declared to work in the same order: they store the value and then fit an open video again. With that zoom still in force, each of them must raise EIntOverflow and leave the getter returning the new position. The checks after that stay valid, since the zoom alone makes the resize overflow wherever the picture would sit.

I considered running the resize table a second time with its settings applied after opening. That would produce many intermediate fits, and the overflow row would throw halfway through the setters, so the test would need a branch for almost every kind of row. A dedicated placement table states its intent more directly, and a failing case name such as right_top tells the reader which combination is wrong.

The comment at the top describes every case as a container resize, which stops being the whole story once the placement cases exist, so it needs a sentence about the second path. Nothing in the player has to change. The expected numbers follow from the margin, the panel size and the picture size, and I use only fixture helpers and player members that are already available. What matters most in review is that each mixed rectangle can be recomputed from those three inputs.

@@ -3,6 +3,8 @@
 // reads the destination rectangles the device receives. A size the fit
 // accepts is fitted twice (on the proposal, then at the final size); a
 // refused size leaves the container as it was and sends nothing.
+// The placement cases set the two positions on an open video instead,
+// which fits the picture again at the size the container has.
 #include <climits>
 #include <optional>
 
@@ -59,6 +61,14 @@
      win::RECT{310, 230, 320, 240}, 2, 320, 240, F},
     {"none_right_bottom_too_wide_goes_to_margin", alignNone, haRight, vaBottom, 100, T, 10, 320, 240, 310, 250, F,
      win::RECT{10, 10, 320, 240}, 2, 320, 240, F},
+    {"none_right_top", alignNone, haRight, vaTop, 100, T, 10, 320, 240, 640, 480, F,
+     win::RECT{310, 10, 320, 240}, 2, 320, 240, F},
+    {"none_left_bottom", alignNone, haLeft, vaBottom, 100, T, 10, 320, 240, 640, 480, F,
+     win::RECT{10, 230, 320, 240}, 2, 320, 240, F},
+    {"none_right_centre", alignNone, haRight, vaCenter, 100, T, 10, 320, 240, 640, 480, F,
+     win::RECT{310, 120, 320, 240}, 2, 320, 240, F},
+    {"none_centre_bottom", alignNone, haCenter, vaBottom, 100, T, 10, 320, 240, 640, 480, F,
+     win::RECT{160, 230, 320, 240}, 2, 320, 240, F},
     {"none_left_top_margin", alignNone, haLeft, vaTop, 100, T, 30, 320, 240, 500, 400, F,
      win::RECT{30, 30, 320, 240}, 2, 320, 240, F},
     {"none_margin_widened_without_sign", alignNone, haLeft, vaTop, 100, T, 65535, 320, 240, 400, 300, F,
@@ -133,12 +143,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+struct PlacementCase {
+    const char* name;
+    TAdvMpHPos hpos;
+    TAdvMpVPos vpos;
+    int left, top;                    // of a 160 x 120 picture in the 300 x 240 panel
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+const PlacementCase kPlacements[] = {
+    {"left_top", haLeft, vaTop, 10, 10},
+    {"left_centre", haLeft, vaCenter, 10, 60},
+    {"left_bottom", haLeft, vaBottom, 10, 110},
+    {"centre_top", haCenter, vaTop, 70, 10},
+    {"centre_centre", haCenter, vaCenter, 70, 60},
+    {"centre_bottom", haCenter, vaBottom, 70, 110},
+    {"right_top", haRight, vaTop, 130, 10},
+    {"right_centre", haRight, vaCenter, 130, 60},
+    {"right_bottom", haRight, vaBottom, 130, 110},
+};
+
+class PlacementTable : public PlayerTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTable, EachPositionMovesThePictureAlongItsOwnAxis) {
+    const PlacementCase& c = GetParam();
+    // Opened elsewhere on both axes, so that each setter changes something.
+    const bool fromBottom = c.vpos == vaTop;
+    player->SetDisplayHPos(c.hpos == haLeft ? haRight : haLeft);
+    player->SetDisplayVPos(fromBottom ? vaBottom : vaTop);
+    OpenVideo(160, 120);
+    dev.ClearCalls();
+    player->SetDisplayHPos(c.hpos);
+    player->SetDisplayVPos(c.vpos);
+    EXPECT_EQ(Puts(), (std::vector<win::RECT>{win::RECT{c.left, fromBottom ? 110 : 10, 160, 120},
+                                              win::RECT{c.left, c.top, 160, 120}}))
+        << dev.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementTable, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerTest, ResizeQueryWhileClosedLeavesTheContainerFree) {
     // Wired but nothing open: every size is taken and nothing is sent.
     player->SetTruncate(false);
     player->SetDisplayZoom(500);
     player->SetDisplay(container);
     dev.ClearCalls();
+    player->SetDisplayHPos(haRight);  // stored only: there is nothing to fit
+    player->SetDisplayVPos(vaBottom);
     int w = 50, h = 40;
     bool resize = true;
     player->ParentPanelCanResize(container, w, h, resize);
@@ -151,6 +204,27 @@
     EXPECT_TRUE(dev.Calls().empty()) << dev.Describe();
 }
 
+TEST_F(PlayerTest, RefusedPositionIsKeptForTheNextFit) {
+    OpenVideo(160, 120);
+    dev.ClearCalls();
+    bool allow = false;
+    int events = 0;
+    player->OnNewMediaSize = TOnNewMediaSize::FromFunction([&](vcl::TObject*, int w, int h, int zoom, bool& ok) {
+        EXPECT_EQ(w, 160);
+        EXPECT_EQ(h, 120);
+        EXPECT_EQ(zoom, 100);
+        ++events;
+        ok = allow;
+    });
+    player->SetDisplayHPos(haRight);
+    EXPECT_TRUE(Puts().empty()) << dev.Describe();
+    EXPECT_EQ(player->GetDisplayHPos(), haRight);
+    allow = true;
+    player->SetDisplayVPos(vaTop);
+    EXPECT_EQ(Puts(), (std::vector<win::RECT>{win::RECT{130, 10, 160, 120}})) << dev.Describe();
+    EXPECT_EQ(events, 2);
+}
+
 TEST_F(PlayerTest, NestedFitFromTheEventIsFollowedByTheOuterRectangle) {
     OpenVideo(320, 240);
     dev.ClearCalls();
@@ -170,6 +244,10 @@
     OpenVideo(320, 240);
     EXPECT_THROW(player->SetDisplayZoom(10'000'000), vcl::EIntOverflow);
     EXPECT_EQ(player->GetDisplayZoom(), 10'000'000);  // stored before the fit
+    EXPECT_THROW(player->SetDisplayHPos(haRight), vcl::EIntOverflow);
+    EXPECT_EQ(player->GetDisplayHPos(), haRight);  // and so are the positions
+    EXPECT_THROW(player->SetDisplayVPos(vaBottom), vcl::EIntOverflow);
+    EXPECT_EQ(player->GetDisplayVPos(), vaBottom);
     dev.ClearCalls();
     EXPECT_THROW(ResizeContainer(404, 304), vcl::EIntOverflow);
     EXPECT_EQ(container->GetWidth(), 304);
